The fake security key remembers just its latest registration. Once a test registers a second credential, an assertion that allows the first one fails with NoCredentials, and a registration that excludes a credential the key made succeeds anyway. Tests for accounts with several passkeys therefore see behaviour that a real key would not show. The fake should keep all credentials it has made, each with its own user id, and answer with the newest one allowed. It should refuse with Excluded when a registration excludes one it holds. credential_id() and user_id() must still describe the last successful registration.

FakeAuthenticator::State has room for one credential: a single credential_id and a single user_id. A registration overwrites both, and the comment in make_credential says so. That is enough for a test that registers once and then signs in, but the fake stops behaving like a key as soon as a second registration happens on it.

The loss shows in get_assertion. It compares the ids in request.allowed with state_->credential_id, which is the id of the latest registration. Suppose a test registers credential A for user id 01 and then credential B for user id 02. An assertion with allowed = {A} compares A with B, leaves allowed false and returns NoCredentials. A real key would normally still hold A and answer with it.

The second gap is in make_credential. After the wait and the scripted failures it goes straight to making a new id, and it does not consult request.excluded in between. FidoError has Excluded for a key that already holds one of the excluded credentials, yet here a test gets that error by queuing it with fail_next. With A and B registered as above, a third registration with excluded = {A} succeeds today and overwrites B. The two gaps belong together, because an honest answer about exclusion needs the full set of credentials and not merely the last one.

I replace the two fields with a vector of small Credential records, each pairing an id with its user id. Keeping the pair in one record matters because an assertion's user handle must belong to the credential that answers. Two parallel vectors, or a list of old ids beside the present fields, would make it easy to return A's id with B's user id. A map keyed by id would lose the order of registration, and I need that order.

The order decides which credential answers when more than one could. Today an empty allowed list is answered by the last registration, and so is a list that contains the last registration's id. Choosing the newest match keeps both results. With A and B registered, allowed = {A, B} gives B under the present lines and under the new ones, and the order of the ids in the request makes no difference. What changes is allowed = {A}: newest_of passes over B, finds A and returns it, so the assertion carries A's id and the user handle 01.

I put the lookup in State as two helpers. newest() gives the last record, or null when there is none, and newest_of() searches backwards for a record whose id is in a given list. The assertion uses either one, depending on whether its list is empty. The registration uses newest_of() for the exclusion check, where any non-null result is reason enough to refuse. Writing the search out in both operations would be short too, but then the two could come to disagree about what the key holds.

An empty key still needs care. The present code tests for a missing credential separately, because an empty allowed list would otherwise let such a key answer. With pointers that case needs no test of its own: both helpers return null when the vector is empty, and one check turns null into NoCredentials. The exclusion check is equally harmless at the edges, since an empty excluded list matches nothing and ids from another key match nothing either. In those cases a registration goes on as it does now.

The place of the exclusion check matters. I keep it after wait() and next_failure(), so a held registration still waits for its touch before it is refused, and a scripted failure still takes precedence. I put it before random_bytes(16) and before the counter rises. A refused registration therefore stores nothing, draws no random bytes and does not advance the counter, which agrees with the comment that the counter rises with successful operations only. A successful registration still draws its 16 id bytes first, so the generated sequence stays the same for tests that never meet the new refusal.

The same care applies to the one-shot flags in get_assertion. no_signature and no_user_handle are cleared by std::exchange while the answer is being built, after the NoCredentials return. I leave that order alone, so an assertion that finds no credential does not use the flags up. The pointer to the chosen record is safe for the rest of the function, because the mutex is held and nothing in an assertion adds to the vector.

credential_id() and user_id() have to keep their meaning. Existing account tests compare the allowed list of a recorded assertion with key->credential_id(), so these accessors must go on returning the last registration's values and not the credential that last answered. Both now read newest(), and both return empty Bytes before the first registration, just as the default-constructed fields do today. After a refused registration they still describe the last successful one.

I am not tying credentials to their relying party here. The present lookup does not compare request.rp_id with anything, and starting to do so could turn assertions that succeed today into failures, which is a separate decision. The one existing usage I would check is a test that registers again on the same fake while excluding its earlier credential: it probably expects the refusal or scripts it, but if it counts on success it contradicts what the request says.

A test should register two credentials with different user ids, then assert with allowed = {A}, with {A, B} and with an empty list, expecting A with its own user id the first time and B the other two. It should then register with excluded = {A}, expect Excluded, and check that credential_id() still gives B and that the next successful assertion's counter is exactly one higher than the previous one. A last case should queue a failure with fail_next before such an excluded registration and see the scripted error come first, with Excluded on the following attempt.

@@ -2,11 +2,13 @@
  * Plays a security key in memory: the authenticator and every session it opens share one State,
  * guarded by its mutex. An operation first records its request, then waits for a touch if the test
  * holds it, then takes a scripted failure if one is queued, and only after that builds its answer.
- * A registration stores the credential and user id that later assertions answer with. Waiting
- * operations, touch(), cancel() and wait_for_waiters() meet on a single condition variable.
+ * A registration adds a credential, with its user id, to those the key holds. Later assertions
+ * answer with the newest one they allow, and a registration that excludes one of them is refused.
+ * Waiting operations, touch(), cancel() and wait_for_waiters() meet on a single condition variable.
  */
 #include "kestrove/platform/fido/fake_authenticator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -32,12 +34,31 @@
   std::uint64_t touches = 0;
   std::size_t waiting = 0;
   Seen seen;
-  Bytes credential_id;
-  Bytes user_id;
+  // What one registration leaves on the key. The user id stays with the credential it was given
+  // for, because an assertion answers with both.
+  struct Credential {
+    Bytes id;
+    Bytes user_id;
+  };
+  // In the order of registration, the newest at the back.
+  std::vector<Credential> credentials;
   // Rises with each successful registration or assertion, not with failed ones.
   std::uint32_t counter = 0;
   // The fixed seed makes the same sequence of calls give the same bytes in every run.
   std::mt19937 random{20261219};
+
+  // The last registration's credential, or null before the first one. The pointers that this and
+  // newest_of() return are valid until the next registration; the mutex must be held.
+  const Credential* newest() const { return credentials.empty() ? nullptr : &credentials.back(); }
+
+  // The newest credential whose id is among `ids`, or null when the key holds none of them. The
+  // order of `ids` does not matter.
+  const Credential* newest_of(const std::vector<Bytes>& ids) const {
+    for (auto held = credentials.rbegin(); held != credentials.rend(); ++held) {
+      if (std::find(ids.begin(), ids.end(), held->id) != ids.end()) return &*held;
+    }
+    return nullptr;
+  }
 
   Bytes random_bytes(std::size_t count) {
     Bytes out(count);
@@ -85,11 +106,13 @@
     // failure for the next one.
     if (auto waited = wait(lock); !waited) return std::unexpected(waited.error());
     if (auto failure = next_failure()) return std::unexpected(*failure);
-    state_->credential_id = state_->random_bytes(16);
-    // Only one credential is kept: a new registration replaces the last.
-    state_->user_id = request.user_id;
+    // Checked before anything is made, so a refused registration changes neither the credentials
+    // nor the counter, and draws no random bytes.
+    if (state_->newest_of(request.excluded)) return std::unexpected(FidoError::Excluded);
     MadeCredential made;
-    made.credential_id = state_->credential_id;
+    made.credential_id = state_->random_bytes(16);
+    // Earlier credentials stay on the key and can still answer.
+    state_->credentials.push_back({made.credential_id, request.user_id});
     made.format = "none";
     // User present and verified, attested credential data attached.
     made.authenticator_data = head(request.rp_id, 0x45, ++state_->counter);
@@ -119,19 +142,17 @@
     state_->seen.pins.push_back(pin ? std::optional<std::string>(std::string(*pin)) : std::nullopt);
     if (auto waited = wait(lock); !waited) return std::unexpected(waited.error());
     if (auto failure = next_failure()) return std::unexpected(*failure);
-    // Checked apart from the list below, because an empty list allows any credential and would
-    // otherwise let a key without one answer.
-    if (state_->credential_id.empty()) return std::unexpected(FidoError::NoCredentials);
-    bool allowed = request.allowed.empty();
-    for (const auto& id : request.allowed) allowed = allowed || id == state_->credential_id;
-    if (!allowed) return std::unexpected(FidoError::NoCredentials);
+    // An empty list allows any credential, so the newest one answers. A key without credentials
+    // gives null in both cases.
+    const auto* held = request.allowed.empty() ? state_->newest() : state_->newest_of(request.allowed);
+    if (!held) return std::unexpected(FidoError::NoCredentials);
     Assertion out;
-    out.credential_id = state_->credential_id;
+    out.credential_id = held->id;
     out.authenticator_data = head(request.rp_id, 0x05, ++state_->counter);
     // The exchange clears the flag as it reads it, so it applies once. An assertion that failed
     // earlier on has not used it up.
     out.signature = std::exchange(state_->no_signature, false) ? Bytes{} : state_->random_bytes(70);
-    out.user_handle = std::exchange(state_->no_user_handle, false) ? Bytes{} : state_->user_id;
+    out.user_handle = std::exchange(state_->no_user_handle, false) ? Bytes{} : held->user_id;
     return out;
   }
 
@@ -242,12 +263,14 @@
 
 Bytes FakeAuthenticator::credential_id() const {
   std::lock_guard lock(state_->mutex);
-  return state_->credential_id;
+  const auto* newest = state_->newest();
+  return newest ? newest->id : Bytes{};
 }
 
 Bytes FakeAuthenticator::user_id() const {
   std::lock_guard lock(state_->mutex);
-  return state_->user_id;
+  const auto* newest = state_->newest();
+  return newest ? newest->user_id : Bytes{};
 }
 
 FidoResult<std::vector<KeyInfo>> FakeAuthenticator::keys() {
